The connection editor tests stop at the refusal in most cases: the dialog is thrown away once the warning has appeared. Only the missing message server host is followed through to a stored record. Please cover what a user does next. One dialog refused for several fields in turn should save once they are corrected, for both server types and for an existing connection. After a failed write, a later save should bring the connection to disk. Each refusal should also be held to the same full set of checks, including that neither memory nor the data file changes.

The dialog makes a promise in two halves: a refused Save names the wrong field and keeps all input, and the user can then correct that field and save. The table of wrong fields tests the first half only. Each pass fills a new dialog, clicks `btn_save`, looks at the warning and the fields, and then runs `delete d`. The second half has one check, in the test that switches an existing connection to a message server, where the empty `e_mhost` is refused and then filled with "ms".

That gap matters because a refusal can leave damage that shows only later. If the dialog stored half a record before it noticed the wrong field, or disabled something after the first warning, a test that deletes the dialog at once would not notice. A user who mistypes a SID is in exactly that position, so the tests should follow the same dialog to its end.

The two existing refusal checks also differ in strength. The table checks that the dialog survives, that there is exactly one warning, its text, its parent and the typed fields, and it compares the file once after the whole loop. The message server test checks only the kind and the text of the box. If I add more refusals by hand, I either repeat a dozen lines each time or end up with a third, weaker variant.

So I put the checks of one refused press into a fixture helper, `expect_refused`, and the press that succeeds into `expect_saved`. Both belong on `EditorTest`, because they need `boxes`, `window`, `path` and `settle`. The existing refusals go through the same helper, so the message server test gains the parent, the input and the file comparison, and the table loses none of its checks.

The helper compares the data file and the whole in-memory document on either side of the click. The table's single file comparison at the end stays, since it also spans the opening and deleting of the dialogs. The comparison per press shows which refusal wrote something, while the memory comparison catches a record or a profile that is put into the store and never saved. A later successful save would otherwise carry such a leftover to disk.

I also compare the typed fields as a `QStringList` rather than as one joined string. Take the case with message server host "h" and port "x". Joined, the two fields contribute "hx", and a dialog that moved the port's text into the host field would contribute the same "hx" and pass. As a list, "h", "x" differs from "hx", "". The same seven fields are compared, so the check only becomes stricter.

An alternative is to give each table entry a second function that repairs its input, and to save at the end of every pass. I decide against it. The connections would pile up in one store, all named "n", and the test would then depend on whether the editor accepts duplicate names, which these lines do not settle. It would also never show several refusals in the same dialog, which is the more demanding situation. A separate test with a single dialog avoids both problems.

That test only walks through states whose answer the table already fixes. With SID "PRD" and no name, Save gives `err_name_req`. With name "n" and SID "P-D" it gives `err_sid`, and with the SID corrected and no host it gives `err_host`. A host containing two quotes gives `err_conn_chars`, and host "h" with instance "123" gives `err_inst`. I do not leave both the name and the SID wrong at once, because nothing pins which of them is reported first.

The last step sets the instance to "01". The preview must then read `-guiparm="/H/h/S/3201"`, which is the port that instance 01 gives elsewhere in these tests, and Save must go through. The disk must hold one connection with name "n", SID "PRD", host "h" and instance "01", and its profile must have one login. Today an input such as instance "123" ends with its dialog deleted and nothing stored, so none of this is examined.

The message server type needs a walk of its own, because its host and port are separate fields. I type "h" as the application server host, switch the type and expect `err_host`, since the host is not carried over. Then "ms" with port "x" gives `err_port`, and port "3600" saves. The stored record must have port "3600" and no instance, the same result that the existing switch test expects.

An edit of an existing connection carries another risk: the refused SID could already have replaced the stored one, or the corrected save could create a second connection. I start from a record with SID "OLD" and one login, change the name to "New" and the SID to "P-D", and expect the refusal with the document untouched. After the SID becomes "PRD", there must still be one connection under the same id, with the new name and SID, instance "01" and login "l-1".

The failed write is the other way in which Save does not reach the disk. There the dialog does close, and the record stays in memory and selected, which the present test checks. It does not check what the disk holds or whether the record can still get there. I read the file's bytes just before the write fault is armed and expect the same bytes after the failure. Then I call `ops.heal()`, expect `window->persist()` to return true, and compare the connections on disk with those in the store.

In that last test I deliberately avoid `on_disk` before the retry. It opens a second store on the same path, and a store may do a quiet save while opening. That could make the window's store see the file as changed by someone else, so comparing raw bytes has no such side effect. After the retry, a second store is harmless and shows what a new start would read.

Both helpers contain fatal assertions, and a fatal assertion inside a helper only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to use a dialog that is gone. The message key goes into a `SCOPED_TRACE` inside the helper, so the loop no longer needs its own. `expect_saved` does not assert that no box appears, because the list rebuild after a save may have its own reasons to show one. The closed dialog and the stored record are the evidence that matters.

@@ -23,7 +23,9 @@
 // starting data and sets the window and list that edit and the selection helpers use. A save that
 // goes through gets rid of the dialog by deferred deletion, so tests hold it in a QPointer and
 // call settle before they check that it is gone. A refused save leaves the dialog open with its
-// input.
+// input, ready to be corrected and saved again. expect_saved and expect_refused press Save and
+// check the one outcome or the other; both can fail fatally, so tests call them inside
+// ASSERT_NO_FATAL_FAILURE.
 struct EditorTest : ShellTest {
   // The window with the real list over a data file holding `connections` and `profiles`.
   void open_real(const Json& connections = Json::object(), const Json& profiles = Json::object(),
@@ -53,6 +55,39 @@
   // Deferred deletes wait for an event loop, which these tests don't run; sending them for all
   // receivers makes a QPointer to a closed dialog null at once.
   void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Presses Save and expects it to go through, which closes the dialog.
+  void expect_saved(const QPointer<ConnectionDialog>& d) {
+    d->btn_save->click();
+    settle();
+    ASSERT_FALSE(d);
+  }
+  // Presses Save and expects a refusal: one warning over the dialog with the text of `key`, the
+  // input as it was typed, and nothing changed in memory or in the data file.
+  void expect_refused(const QPointer<ConnectionDialog>& d, const char* key) {
+    SCOPED_TRACE(key);
+    // A list rather than one joined text, so that input moving from one field to the next shows.
+    const auto input = [&d]() -> QStringList {
+      const ConnectionFields f = d->fields();
+      return {f.name, f.sid, f.host, f.instance, f.mhost, f.port, f.router};
+    };
+    // Taken from the dialog rather than from the test's literals, so the later comparison shows
+    // just what the refused Save changed.
+    const QStringList typed = input();
+    const std::string document = window->store().data().dump();
+    const QByteArray file = read_file(path);
+    // Drops earlier boxes so that kinds() lists just those raised by this Save.
+    boxes.calls.clear();
+    d->btn_save->click();
+    settle();
+    // Still set after settle, so the refused Save didn't schedule the dialog for deletion.
+    ASSERT_TRUE(d);
+    ASSERT_EQ(boxes.kinds(), QStringList{"warning"});
+    EXPECT_EQ(boxes.calls[0].text, T(key));
+    EXPECT_EQ(boxes.calls[0].parent, d.data());
+    EXPECT_EQ(input(), typed);
+    EXPECT_EQ(window->store().data().dump(), document);
+    EXPECT_EQ(read_file(path), file);
+  }
   QString selected_row() const {
     const QModelIndexList sel = real->tree()->selectionModel()->selectedRows();
     return sel.isEmpty() ? QString() : sel.first().data(ConnectionTreeModel::RowIdRole).toString();
@@ -127,17 +162,11 @@
   // first Save is refused.
   EXPECT_TRUE(d->e_mhost->text().isEmpty());
   EXPECT_EQ(d->preview->text(), "");
-  // Drops earlier boxes so that kinds() lists just those raised by the next Save.
-  boxes.calls.clear();
-  d->btn_save->click();
-  ASSERT_EQ(boxes.kinds(), QStringList{"warning"});
-  EXPECT_EQ(boxes.calls[0].text, T("err_host"));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(d, "err_host"));
   QTest::keyClicks(d->e_mhost, "ms");
   // Only "ms" was typed; port 3600 and group PUBLIC are filled in by the dialog.
   EXPECT_EQ(d->preview->text(), "-guiparm=\"/M/ms/S/3600/G/PUBLIC\"");
-  d->btn_save->click();
-  settle();
-  ASSERT_FALSE(d);
+  ASSERT_NO_FATAL_FAILURE(expect_saved(d));
   const Json disk = on_disk();
   const Json& rec = disk["connections"]["c-000000000001"];
   // The connection record is written anew from the fields for its type, so the old instance and
@@ -201,27 +230,84 @@
   };
   const QByteArray before = read_file(path);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
     QPointer<ConnectionDialog> d = edit();
     c.fill(*d);
-    // Taken from the dialog rather than from the literals, so the later comparison shows just what
-    // the refused Save changed.
-    const ConnectionFields typed = d->fields();
-    boxes.calls.clear();
-    d->btn_save->click();
-    settle();
-    // Still set after settle, so the refused Save didn't schedule the dialog for deletion.
-    ASSERT_TRUE(d);
-    ASSERT_EQ(boxes.kinds(), QStringList{"warning"});
-    EXPECT_EQ(boxes.calls[0].text, T(c.key));
-    EXPECT_EQ(boxes.calls[0].parent, d.data());
-    const ConnectionFields after = d->fields();
-    EXPECT_EQ(after.name + after.sid + after.host + after.instance + after.mhost + after.port + after.router,
-              typed.name + typed.sid + typed.host + typed.instance + typed.mhost + typed.port + typed.router);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(d, c.key));
     delete d;
   }
   // Byte for byte the same after all the refused saves, so none of them wrote to the data file.
   EXPECT_EQ(read_file(path), before);
+}
+
+TEST_F(EditorTest, ADialogRefusedForOneFieldAfterAnotherSavesOnceTheyAreCorrected) {
+  open_real();
+  QPointer<ConnectionDialog> d = edit();
+  d->e_sid->setText("PRD");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(d, "err_name_req"));
+  d->e_name->setText("n");
+  d->e_sid->setText("P-D");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(d, "err_sid"));
+  d->e_sid->setText("PRD");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(d, "err_host"));
+  d->e_host->setText("h\"\"x");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(d, "err_conn_chars"));
+  d->e_host->setText("h");
+  d->e_inst->setText("123");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(d, "err_inst"));
+  d->e_inst->setText("01");
+  EXPECT_EQ(d->preview->text(), "-guiparm=\"/H/h/S/3201\"");
+  ASSERT_NO_FATAL_FAILURE(expect_saved(d));
+  const Json disk = on_disk();
+  // One connection for the one Save that went through, whatever came before it.
+  ASSERT_EQ(disk["connections"].size(), 1u);
+  const std::string id = disk["connections"].begin().key();
+  const Json& rec = disk["connections"][id];
+  EXPECT_EQ(rec["name"], "n");
+  EXPECT_EQ(rec["sid"], "PRD");
+  EXPECT_EQ(rec["host"], "h");
+  EXPECT_EQ(rec["instance"], "01");
+  EXPECT_EQ(disk["profiles"][id]["logins"].size(), 1u);
+}
+
+TEST_F(EditorTest, AMessageServerConnectionSavesOnceItsHostAndPortAreCorrected) {
+  open_real();
+  QPointer<ConnectionDialog> d = edit();
+  d->e_name->setText("n");
+  d->e_sid->setText("PRD");
+  // Typed for the application server, so it doesn't count after the switch.
+  d->e_host->setText("h");
+  d->r_ms->click();
+  ASSERT_NO_FATAL_FAILURE(expect_refused(d, "err_host"));
+  d->e_mhost->setText("ms");
+  d->e_port->setText("x");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(d, "err_port"));
+  d->e_port->setText("3600");
+  ASSERT_NO_FATAL_FAILURE(expect_saved(d));
+  const Json disk = on_disk();
+  ASSERT_EQ(disk["connections"].size(), 1u);
+  const Json& rec = disk["connections"].begin().value();
+  EXPECT_EQ(rec["port"], "3600");
+  EXPECT_FALSE(rec.contains("instance"));
+}
+
+TEST_F(EditorTest, ARefusedEditIsStoredUnderTheSameIdOnceCorrected) {
+  open_real({{"c-000000000001",
+              {{"name", "Old"}, {"folder", "A"}, {"sid", "OLD"}, {"type", "AS"}, {"host", "h"}, {"instance", "01"}}}},
+            {{"c-000000000001", {{"logins", {{{"id", "l-1"}}}}, {"default_login", "l-1"}}}});
+  QPointer<ConnectionDialog> d = edit("c-000000000001");
+  d->e_name->setText("New");
+  d->e_sid->setText("P-D");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(d, "err_sid"));
+  d->e_sid->setText("PRD");
+  ASSERT_NO_FATAL_FAILURE(expect_saved(d));
+  const Json disk = on_disk();
+  ASSERT_EQ(disk["connections"].size(), 1u);
+  ASSERT_TRUE(disk["connections"].contains("c-000000000001"));
+  const Json& rec = disk["connections"]["c-000000000001"];
+  EXPECT_EQ(rec["name"], "New");
+  EXPECT_EQ(rec["sid"], "PRD");
+  EXPECT_EQ(rec["instance"], "01");
+  EXPECT_EQ(disk["profiles"]["c-000000000001"]["logins"][0]["id"], "l-1");
 }
 
 TEST_F(EditorTest, AFailedSaveStillSelectsTheConnection) {
@@ -238,6 +324,7 @@
   d->e_host->setText("h");
   // Armed only now, because open_real needs working writes to set up the data and the failure is
   // meant for the Save click.
+  const QByteArray before = read_file(path);
   ops.fail(platform::fake::FaultyFileOps::Op::Write);
   d->btn_save->click();
   settle();
@@ -251,6 +338,12 @@
   ASSERT_EQ(window->store().connections().size(), 1u);
   EXPECT_EQ(window->store().connections().begin().value()["folder"], "Customers / X");
   EXPECT_EQ(selected_parent(), "X");
+  // The disk has nothing of it yet; the next save that works brings it there. The bytes are
+  // compared because on_disk would open a second store before the window has saved again.
+  EXPECT_EQ(read_file(path), before);
+  ops.heal();
+  EXPECT_TRUE(window->persist());
+  EXPECT_EQ(on_disk()["connections"].dump(), window->store().connections().dump());
 }
 
 TEST_F(EditorTest, TheFolderListOffersTheModelsFoldersOrTheDefaultOne) {
